When a benchmark filter leaves out some tables of BM_FindBeatingCombination or BM_FindBeating, the goal report still divides the worst time of one by the worst time of the other and prints "ok" or "ABOVE GOAL". The two worst times may then come from different sets of tables, so the verdict means nothing. The ratio should be judged only when both ran the same tables. Otherwise the report should say so and name the unmatched tables.

PrintGoals picks the slowest name under "BM_FindBeatingCombination/" and the slowest under "BM_FindBeating/", then prints us / ref against the 1.20 bound. The only condition on that ratio is that neither name is empty. Worst looks at the benchmarks that ran, so each side's worst is the worst of whatever the filter let through. With a full run, both sides cover the same tables and the comparison is sound. With a filter that matches the two prefixes unevenly, it is not, yet the line looks the same as in a full run.

The error goes both ways. Take assumed times where every search table runs and the slowest takes 9 us, while the filter lets through a single reference table, say single, at 3 us. The present code prints a ratio of 3.00 and "ABOVE GOAL", although the reference for the slow table was never measured. In the opposite case, the only search that runs is single at 2 us, and all the references run with a worst of 8 us. The present code then prints 0.25 and "ok", which hides any regression in the tables that were left out. With the new condition, both runs print the reference's worst time, followed by "ratio not judged, run on one side only:" and the names of the unmatched tables.

To find those tables, I strip one prefix from each name that ran and ask Seconds whether the same table has a time under the other prefix. The check has to run in both directions, because either side can be the one with extra tables. Seconds already prefers the median and returns 0 for a benchmark that did not run. NamesStartingWith already returns names without aggregate suffixes, so runs with repetitions need no extra handling.

I considered computing the ratio over the tables common to both sides. That would need a second pair of worst names, which could differ from the one on the 10 us line just above, and the report would become harder to read. Comparing only the number of tables is not enough either, since two different tables, one on each side, would pass. Requiring the full list of tables would refuse a filter that picks one table on both sides, and that is a fair comparison which should keep its verdict.

The 10 us line needs no reference, so it stays as it is, and so does the output when only one of the two groups ran. The comment at the top states the ratio goal without this condition, so it has to mention it. A check should cover three runs: an unfiltered run that still prints the ratio and its verdict, a filter that selects the same table on both sides and does the same, and an uneven filter, tried in each direction, that names exactly the unmatched tables and prints no ratio verdict.

@@ -3,7 +3,8 @@
 //   BM_FindBeatingCombination/<table>  one beating search of the table view over a 41-card hand
 //                                      against one table of BM_FindBeating. Goal: the worst
 //                                      table at most 10 us and at most 1.2 times
-//                                      BM_FindBeating's worst.
+//                                      BM_FindBeating's worst (judged only when the same
+//                                      tables ran for both: a filter can leave some out).
 //   BM_FindBeating/<table>             the reference: every finder of the game once over the
 //                                      same hands (as bench_rules runs it).
 //   BM_HintPress                       one press of the hint button at the start of a turn
@@ -175,19 +176,40 @@
         return worst;
     }
 
+    // The tables that ran under prefix but not under other, each with a space before it.
+    std::string TablesWithout(const std::string& prefix, const std::string& other) const
+    {
+        std::string tables;
+        for (const std::string& name : NamesStartingWith(prefix)) {
+            const std::string table = name.substr(prefix.size());
+            if (Seconds(other + table) <= 0)
+                tables += " " + table;
+        }
+        return tables;
+    }
+
     void PrintGoals() override
     {
-        const std::string ours = Worst("BM_FindBeatingCombination/");
-        const std::string reference = Worst("BM_FindBeating/");
+        const std::string search = "BM_FindBeatingCombination/";
+        const std::string finders = "BM_FindBeating/";
+        const std::string ours = Worst(search);
+        const std::string reference = Worst(finders);
         if (!ours.empty()) {
             const double us = Seconds(ours) * 1e6;
             std::printf("worst %-36s = %7.2f us (goal <= 10.00 us) %s\n", ours.c_str(), us,
                         us <= 10.0 ? "ok" : "ABOVE GOAL");
             if (!reference.empty()) {
                 const double ref = Seconds(reference) * 1e6;
-                const double ratio = us / ref;
-                std::printf("worst %-36s = %7.2f us; ratio %.2f (goal <= 1.20) %s\n", reference.c_str(), ref,
-                            ratio, ratio <= 1.2 ? "ok" : "ABOVE GOAL");
+                // The worst of different tables cannot be compared.
+                const std::string unmatched = TablesWithout(search, finders) + TablesWithout(finders, search);
+                if (unmatched.empty()) {
+                    const double ratio = us / ref;
+                    std::printf("worst %-36s = %7.2f us; ratio %.2f (goal <= 1.20) %s\n", reference.c_str(),
+                                ref, ratio, ratio <= 1.2 ? "ok" : "ABOVE GOAL");
+                } else {
+                    std::printf("worst %-36s = %7.2f us; ratio not judged, run on one side only:%s\n",
+                                reference.c_str(), ref, unmatched.c_str());
+                }
             }
         }
         const double press = Seconds("BM_HintPress") * 1e6;
